The rewarded-continue scenarios spell out the same steps several times over: opening the menu with the plug-in started, pressing play, showing a video, continuing after a watched one, checking a run whose video was closed early, and writing the text of the death event. A change to any of these has to be made in several places, and the copies can drift apart. Please have each step described once, keeping every existing check and the frames waited in each scenario. When the offered video is not ready, its step should stop there instead of pressing the reward button anyway.

The scenarios here all follow one story: open the menu, play, fall until the run is over, show a video, and look at what the level does next. The present lines write most of that story out by hand wherever it is needed. The wait for `VoxEvents::VoxEvents::Instance` after `open_menu()` stands in the checkpoint test and again in `SetUp` of `OneContinueScenario`. The click on `Canvas/menuPanel/playBtn` followed by `wait_ready()` stands in all three tests.

The video is the more awkward part. `offer_video` scripts the service and asserts `IsReady()`, while `watch_video` presses the button and lets the service's time go on. Neither is ever used without the other, so the split gives callers two lines to keep in order and nothing in return. The name `watch_video` also misleads in the cases where the video is scripted to close early.

The split has a small practical flaw as well. `ASSERT_TRUE` in a void helper returns from that helper only. If the video is not ready, `offer_video` records the failure and returns, and the caller goes straight on to `watch_video`, which presses the reward button for a video that was never offered. Any failures after that are only noise around the real one. With both halves in one `show_video(bool watched)`, the same assertion returns before the click.

The early close is checked twice with the same core: the death is logged once more, `_winnerPanel` is shown, and `_inGame` is false. The checkpoint test adds that the pause button is hidden and the song is silent. `expect_an_early_close_to_end_the_run` adds that the level has not been prepared again. I move the shared core into `close_video_early` in `ContinueScenario` and leave each extra check with the scenario that makes it today.

I considered putting every check into one helper for all the tests, which would be shorter still. That would ask the two one-continue scenarios about the pause button and the song, and the checkpoint scenario about being prepared again. Those expectations probably hold, but they would be new claims inside a change that is meant to restate existing ones. Keeping the extras where they are means that no scenario expects anything it does not expect now.

The number of frames differs too, and I keep that difference as an argument. The checkpoint test runs 20 frames, because the continue is decided 0.2 s after the close. At the fixture's 60 frames a second, 20 frames are about 0.33 s, just enough to pass that decision. The one-continue scenarios run 60 frames, a full second, which leaves more room for a wrongly granted continue to show itself. A single fixed number would either shorten the second wait or lengthen the first for no reason.

For the count, `close_video_early` reads the number of matching events before the video and expects one more afterwards, as the one-continue check already does. In the checkpoint test the line just before it still expects exactly 1, so the helper expects 1 + 1 = 2, which is the literal in the present lines. If the first count were wrong, the expectation of 1 would still report it. The relative form therefore loses nothing there, and it also serves the scenario that has already been through an earlier end of run.

The text of the event comes from `death_event()`, which reads `_progressInt` when it is called. With a progress of 35, both present expressions give `LogDeadOnLevel(progress:35;_Spring)`, and the helper gives the same string. The moment of the call matters, because the progress may move once a level is prepared again. So `close_video_early` takes the text before it shows the video, and the checkpoint test keeps its own `death` constant, taken right after `wait_end()`, instead of asking again later.

The steps that end in a wait return `bool`: `open_menu_with_plugin`, `press_play` and `continue_by_video`. This follows `wait_ready` and `tap_at_tile` in the fixture, and it is more than a matter of taste. A void helper with an `ASSERT_TRUE` inside would let the test body run on after a failed wait, with a level that may not be there. When the value is returned and asserted by the caller, the test stops at the same point as today. In `SetUp`, the early return for a skipped test still comes before any of this.

`continue_by_video` combines `show_video(true)` with `wait_ready()`, which is exactly what both continuing scenarios do now. If the video is not ready, `show_video` records its own failure, and the wait then most likely fails too, because nothing prepares the level again. The caller's assertion then ends the test, and the first recorded failure names the cause.

The success posted before any fall stays written out in its own test. It is the one thing special to that scenario, and it has to arrive before the play button is pressed, so the `post_message` and `engine.step()` lines keep their place ahead of `press_play()`. The `fall_to_the_end` loop stays as it is too, since only the one-continue scenarios need to fall through the extra life without looking at each landing.

No new test case is needed, because the three scenarios are themselves what has to keep holding. What they should go on pinning down is that an early close logs exactly one more death and leaves the end panel up, that a watched video leads back to a ready level, and that the waits remain 20 and 60 frames. The comments need care as well: the remark about 0.2 s belongs beside the 20 it explains, and the comment above the one-continue check should mention only what that check adds.

@@ -13,16 +13,45 @@
 
 class ContinueScenario : public JvmScenarioTest {
 protected:
-    // The service offers a video once the plug-in listens; `watched` says how it ends.
-    void offer_video(bool watched) {
+    // The menu opened, and the plug-in started behind it.
+    bool open_menu_with_plugin() {
+        open_menu();
+        return wait_until([] { return bool(VoxEvents::VoxEvents::Instance); }, 5);
+    }
+    // The play button pressed, up to the level waiting for its starting tap.
+    bool press_play() {
+        click("Canvas/menuPanel/playBtn");
+        return wait_ready();
+    }
+    // The event of a death at the progress the level has now.
+    std::string death_event() {
+        return "LogDeadOnLevel(progress:" + std::to_string(level()._progressInt) + ";_Spring)";
+    }
+    // The service offers a video once the plug-in listens, and the reward button shows it;
+    // `watched` says how it ends.
+    void show_video(bool watched) {
         svc::script_rewarded_video(true, 0, 500, 3, watched);
         answers();
         ASSERT_TRUE(VoxEvents::Ad::RewardedVideo::IsReady());
-    }
-    void watch_video() {
         click("Canvas/_winnerPanel/normalSet/_btnRewardVideo");
         answers();     // on screen
         answers(500);  // its end
+    }
+    // A video watched to its end, up to the level prepared again.
+    bool continue_by_video() {
+        show_video(true);
+        return wait_ready();
+    }
+    // A video closed before its end: `frames` later the death is logged again, the end panel is up
+    // and the run is over.
+    void close_video_early(long frames) {
+        const std::string death = death_event();
+        const int deaths = count_events(death);
+        show_video(false);
+        engine.run_frames(frames);
+        EXPECT_EQ(count_events(death), deaths + 1);
+        EXPECT_TRUE(shown(panel()._winnerPanel));
+        EXPECT_FALSE(level()._inGame);
     }
     void fall() {
         tap();
@@ -36,10 +65,8 @@
                      "!..."
                      "C" +
                          plain(40));
-    open_menu();
-    ASSERT_TRUE(wait_until([] { return bool(VoxEvents::VoxEvents::Instance); }, 5));
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(open_menu_with_plugin());
+    ASSERT_TRUE(press_play());
     tap();
     ASSERT_TRUE(tap_at_tile(4));
     ASSERT_TRUE(level()._stateCP._isGoToCheckPoint);
@@ -52,23 +79,16 @@
     ASSERT_TRUE(wait_until_tile(10));
     fall();  // the end of the run
     ASSERT_TRUE(wait_end());
-    const std::string death = "LogDeadOnLevel(progress:" + std::to_string(level()._progressInt) + ";_Spring)";
+    const std::string death = death_event();
     EXPECT_EQ(count_events(death), 1);
 
     // a video closed before its end: the death again, and the end panel
-    offer_video(false);
-    watch_video();
-    engine.run_frames(20);  // the continue is decided 0.2 s after the close
-    EXPECT_EQ(count_events(death), 2);
-    EXPECT_TRUE(shown(panel()._winnerPanel));
+    close_video_early(20);  // the continue is decided 0.2 s after the close
     EXPECT_FALSE(shown(panel().pauseBtn->game_object()));
-    EXPECT_FALSE(level()._inGame);
     EXPECT_FALSE(song().is_playing());
 
     // a video watched to its end: the level again, from the checkpoint
-    offer_video(true);
-    watch_video();
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(continue_by_video());
     EXPECT_EQ(svc::calls_of("showRewardedVideo"), 2);
     EXPECT_FALSE(shown(panel()._winnerPanel));
     EXPECT_TRUE(shown(panel().pauseBtn->game_object()));
@@ -99,8 +119,7 @@
         ContinueScenario::SetUp();
         if (IsSkipped()) return;
         write_card_level(0, "!" + plain(60));
-        open_menu();
-        ASSERT_TRUE(wait_until([] { return bool(VoxEvents::VoxEvents::Instance); }, 5));
+        ASSERT_TRUE(open_menu_with_plugin());
     }
     // From the ready level: falls until the run is over.
     void fall_to_the_end() {
@@ -114,28 +133,17 @@
         }
         ASSERT_TRUE(wait_end());
     }
-    // A video closed before its end: the death again, the end panel, and the run stays over.
+    // A video closed before its end: a second later the run is still over, the level not prepared.
     void expect_an_early_close_to_end_the_run() {
-        const std::string death =
-            "LogDeadOnLevel(progress:" + std::to_string(level()._progressInt) + ";_Spring)";
-        const int deaths = count_events(death);
-        offer_video(false);
-        watch_video();
-        engine.run_frames(60);
-        EXPECT_EQ(count_events(death), deaths + 1);
-        EXPECT_TRUE(shown(panel()._winnerPanel));
-        EXPECT_FALSE(level()._inGame);
+        close_video_early(60);
         EXPECT_FALSE(level()._FirstClick && level()._isDoneCreateMap && !level()._pause) << "prepared again";
     }
 };
 
 TEST_F(OneContinueScenario, AVideoWatchedForAnEarlierEndBuysNoLaterContinue) {
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(press_play());
     fall_to_the_end();
-    offer_video(true);
-    watch_video();
-    ASSERT_TRUE(wait_ready());  // continued, from the start
+    ASSERT_TRUE(continue_by_video());  // from the start
     fall_to_the_end();
     expect_an_early_close_to_end_the_run();
 }
@@ -144,8 +152,7 @@
     engine.post_message("VoxEvents", "onAdEvent",
                         R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":3}})");
     engine.step();
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(press_play());
     fall_to_the_end();
     expect_an_early_close_to_end_the_run();
 }
